Standing up from a crouch ignores what is overhead. If the player lets go of crouch under a beam or in a low passage, the capsule grows to full height inside the obstacle. We want the player to stay crouched while scenery leaves no room for the standing body. With hold-to-crouch, releasing the key under an obstacle should let the player stand once there is room. With the toggle key or the on-screen button, a press made without room should leave the player crouched. In the open, crouching and standing should work as they do now.

SetCrouch returns early when the requested posture equals Crounching and otherwise assigns Crounching at once. Nothing between those two statements looks at the surroundings. Posture then derives low from Crounching or from the Sliding state. As soon as low is false, it sets the capsule's height and centre back to standHeight_ and standCenterY_ and calls ShapeChanged. A request to stand therefore always succeeds, whatever is above the player.

Take a capsule of height 2, centre 1 and radius 0.5, with its feet at 0, under a beam whose underside is at 1.7. Crouched, the capsule is 1.4 high with its centre at 0.7, so its top is at 1.4 and it fits. When crouch is released today, Crounching becomes false and Posture restores height 2 around 1. The top is then at 2, which is 0.3 above the beam's underside. What the next Move makes of that overlap depends on the physics code, but the controller should not create it.

The decision belongs in SetCrouch. The hold key, the toggle key and the mobile crouch button all end there, so one check covers all three. Refusing inside Posture instead would leave Crounching false while the capsule stays low. The speed, the jump rule and the crosshair icon probably follow Crounching and would then disagree with the body. If SetCrouch returns before it assigns Crounching, none of them changes.

The check has to cover the space that the body is about to gain, which is the part between the low top and the standing top. One thin ray up the middle would miss a beam over one shoulder. I use three overlap spheres that climb through that space. In the example their radius is 0.45 and their tops are at 1.6, 1.8 and 2. The beam at 1.7 is out of reach of the first sphere, but the second one overlaps it, so the player stays crouched. With a ceiling at 2.5, none of the three reaches it and the player stands as today.

The spheres have nine tenths of the capsule's radius. A player who crouches right beside a wall must still be able to stand, and a sphere of the full radius could report that wall because of contact tolerance. I place the spheres by their tops, not by the capsule's own cap centres, so the smaller radius costs no precision upwards. The last sphere still ends exactly at the standing height.

An upward SphereCast is the obvious alternative, since the file already probes the ground that way. However, such a cast would start inside the player's own capsule, and it returns only one hit. If that hit were a part of the player, the beam behind it would be lost. OverlapSphere returns every collider it meets, so I can skip those under the player's own transform and judge the rest. That also works for a body that is not on the layers named Player or Character.

The ground probes leave out those two layers, and the same loop that builds the mask stands in both SurfaceUnder and OnFixedUpdate. The headroom check needs this mask too, because the bodies of players should not count as a ceiling. I would rather not write the loop a third time, so all three places get it from one small helper. The two ground probes keep the same mask value and therefore the same results. Triggers are ignored, as they are in the ground probes.

The headroom check also has to agree with Posture about what the low and the standing shape are. At present Posture works out the low height and centre in local variables. I move that arithmetic into a small value type with a function that derives the low shape from the standing one, and both users take it from there. The feet stay where they are, as before: height 2 around 0 has its foot at -1, and so has height 1.4 around -0.3.

The camera target in Posture can use the same two shapes. It becomes cameraHeight_ less the difference between the standing height and the chosen height. When the player stands, that difference is 0. When the player is low, it is the same amount as the present shrink, 0.6 for a capsule of height 2. The camera therefore glides to the same heights as now.

The hold key needs more than a refusal. MovementInput stores the new key state in crouchHeld_ before it calls SetCrouch, and acts only when held differs from crouchHeld_. If the request to stand were simply refused, the release would already be recorded, and the player would stay crouched in the open until the key is pressed and released again. So crouchHeld_ should take the new value only once Crounching matches the key.

With that order, a refused release leaves crouchHeld_ true while held is false. The two differ again in the next frame, so the request repeats until there is room, and no extra member is needed. If the key is pressed again during the wait, held equals crouchHeld_ and nothing happens, which is right for a player who is still low. If the on-screen button has stood the player up in the meantime, SetCrouch returns early, Crounching already equals held, and the key state catches up. The early return for m_Jumping and isClimbing stays in front, so no retry runs during a jump or a climb.

For the toggle key I keep the plain refusal. SetCrouch(!Crounching) under a beam asks to stand, finds no room and leaves the player crouched, and a later press in the open works. The mobile button toggles too and behaves the same way. Remembering a toggle press would raise the question of what a second press during the wait means. Unlike a held key, a toggle has no physical position that answers it.

A slide needs no case of its own. Posture keeps the body low while the state is Sliding, and a refused stand-up returns before anything about the slide is touched, so the slide simply continues. A capsule whose standing height is 1.4 or less gains no height by standing, so the check answers yes without a query. A missing capsule skips the check, because there is no shape to test.

A test should crouch the player with the hold key under a box whose underside is at 1.7, release the key, and expect Crounching to stay true and the capsule height to stay 1.4. After the player moves clear, the height should return to 2 without another key press. A second case should use KeepToCrouch false and expect a press under the box to change nothing and a press in the open to stand the player up. Standing beside a wall is worth a case as well, since it pins the reduced radius.

@@ -38,6 +38,48 @@
 // 14.9986 still deals 100, 3 m measured as 3.0012 still deals nothing.
 float ToCentimetres(float metres) {
   return std::round(metres * 100.0f) / 100.0f;
+}
+
+// The layers of the player's surroundings: everything a ray may hit except the players' own bodies.
+uint32_t SurroundingsMask(World& world) {
+  uint32_t mask = kDefaultRaycastLayers;
+  for (const char* own : {"Player", "Character"})
+    if (int layer = world.NameToLayer(own); layer >= 0) mask &= ~(1u << layer);
+  return mask;
+}
+
+// A shape of the upright capsule, in the object's local space.
+struct BodyShape {
+  float height;
+  float centerY;
+  float Top() const { return centerY + height * 0.5f; }
+};
+
+// The shape for crouching and sliding. The centre drops by half the lost height so that the feet
+// stay put: height 2 around 0 has its foot at -1, and height 1.4 around -0.3 has it at -1 too.
+BodyShape LowShape(const BodyShape& standing) {
+  return {kCrouchHeight, standing.centerY - (standing.height - kCrouchHeight) * 0.5f};
+}
+
+// Whether a low body has room to take its standing shape. Spheres climb through the space the body
+// would gain: from a low top of 1.4 to a standing top of 2, their tops lie at 1.6, 1.8 and 2. They
+// are a little narrower than the capsule, so that a wall it merely touches does not count.
+bool HasHeadroom(World& world, const CharacterController& capsule, const BodyShape& standing) {
+  constexpr int kProbes = 3;
+  constexpr float kProbeRadiusFactor = 0.9f;
+  const float lowTop = LowShape(standing).Top();
+  const float rise = standing.Top() - lowTop;
+  if (rise <= 0) return true;  // standing is no taller than crouching
+  const Transform& body = capsule.transform();
+  const float radius = capsule.radius() * kProbeRadiusFactor;
+  const uint32_t mask = SurroundingsMask(world);
+  for (int i = 1; i <= kProbes; ++i) {
+    const float y = lowTop + rise * i / kProbes - radius;
+    const Vector3 center = body.TransformPoint({capsule.center().x, y, capsule.center().z});
+    for (const Collider* other : world.physics().OverlapSphere(center, radius, mask, QueryTriggers::Ignore))
+      if (!other->transform().IsChildOf(body)) return false;
+  }
+  return true;
 }
 
 void Effect(World& world, const GameObject& at, std::string name) {
@@ -116,9 +158,7 @@
   CharacterController* c = capsule_.get();
   if (!c) return false;
   World& w = world();
-  uint32_t mask = kDefaultRaycastLayers;
-  for (const char* own : {"Player", "Character"})
-    if (int layer = w.NameToLayer(own); layer >= 0) mask &= ~(1u << layer);
+  uint32_t mask = SurroundingsMask(w);
   RaycastHit hit;
   // Half the height reaches the capsule's foot, and the rest allows for the gap the capsule keeps
   // to the ground: height 2 and skin 0.08 give 1 + 0.08 + 0.25 = 1.33. `height` is left untouched
@@ -231,10 +271,11 @@
   if (KeepToCrouch) {
     bool held = CrouchInput(in, InputKind::Hold);
     // Only a change of the key acts, so holding it does not undo a posture set through
-    // OnCrouchClicked.
+    // OnCrouchClicked. The change counts as done once the posture follows it: a release without
+    // room to stand is tried again each frame until there is room.
     if (held != crouchHeld_) {
-      crouchHeld_ = held;
       SetCrouch(held);
+      if (Crounching == held) crouchHeld_ = held;
     }
   } else if (CrouchInput(in, InputKind::Down)) {
     SetCrouch(!Crounching);
@@ -243,6 +284,12 @@
 
 void kz_FirstPersonController::SetCrouch(bool crouch) {
   if (crouch == Crounching) return;
+  if (!crouch) {
+    // Without room for the standing body the request is refused before anything changes: the player
+    // stays low, and a running slide goes on. Callers can tell by Crounching.
+    CharacterController* c = capsule_.get();
+    if (c && !HasHeadroom(world(), *c, {standHeight_, standCenterY_})) return;
+  }
   Crounching = crouch;
   if (crouch) {
     // Set before DoSlide, which replaces it with Sliding only when a slide can start. If the slide
@@ -388,23 +435,21 @@
   }
 }
 
-// Gives the capsule its standing or low shape at once and lets the camera glide after it. The
-// centre drops by half the lost height so that the feet stay put: height 2 around 0 has its foot
-// at -1, and height 1.4 around -0.3 has it at -1 too.
+// Gives the capsule its standing or low shape at once and lets the camera glide after it, lowered by
+// as much as the capsule's top. Whether there is room to stand is settled before, in SetCrouch.
 void kz_FirstPersonController::Posture() {
   CharacterController* c = capsule_.get();
   bool low = Crounching || State == PlayerState::Sliding;
-  float shrink = standHeight_ - kCrouchHeight;
-  float height = low ? kCrouchHeight : standHeight_;
-  float centerY = low ? standCenterY_ - shrink * 0.5f : standCenterY_;
-  if (c && (c->height() != height || c->center().y != centerY)) {
-    c->setHeight(height);
-    c->setCenter({c->center().x, centerY, c->center().z});
+  const BodyShape standing{standHeight_, standCenterY_};
+  const BodyShape shape = low ? LowShape(standing) : standing;
+  if (c && (c->height() != shape.height || c->center().y != shape.centerY)) {
+    c->setHeight(shape.height);
+    c->setCenter({c->center().x, shape.centerY, c->center().z});
     c->ShapeChanged();
   }
   if (Transform* cam = CameraRoot.get()) {
     Vector3 p = cam->localPosition();
-    float target = low ? cameraHeight_ - shrink : cameraHeight_;
+    float target = cameraHeight_ - (standing.height - shape.height);
     p.y = math::Lerp(p.y, target, 8 * world().time().deltaTime);
     cam->setLocalPosition(p);
   }
@@ -475,9 +520,7 @@
   }
 
   Vector3 desired = transform().forward() * m_Input.y + transform().right() * m_Input.x;
-  uint32_t mask = kDefaultRaycastLayers;
-  for (const char* own : {"Player", "Character"})
-    if (int layer = w.NameToLayer(own); layer >= 0) mask &= ~(1u << layer);
+  uint32_t mask = SurroundingsMask(w);
   RaycastHit ground;
   // On a slope the wish is laid along the surface, and only its x and z are used below, so the
   // level speed drops: straight up a 45 degree slope, (0, 0, 1) becomes (0, 0.5, 0.5), half the
